A benchmark plan waits forever when a page it names is never drawn, so the run stalls without saying why. Let a plan optionally end with a longest wait per page, in milliseconds, and report a failure naming the page when it passes. Plans without one behave as today.

The promise that waits for a page settles only from inside `check()`, and `check()` runs once at the start and then whenever the `MutationObserver` sees one of three attributes or the tree change. If a page never reaches the 'drawn' or the 'failed' state, perhaps because its name in the plan is misspelt or a request never returns, nothing settles the promise. The header lists two reasons for "failed", a page showing data-failed and a missing link, and neither covers this case. A launcher reading the lines can then only give up by itself, without learning which page was at fault.

The limit belongs in the plan, beside the rounds and the pause, since a sensible value depends on the pages being measured. The plan is split on ';' and destructured by position, so a fifth field at the end leaves the meaning of the first four alone. A fixed limit in the script would be simpler, but it would start failing slow runs that succeed today. I also prefer one timer per wait to one for the whole plan, because the message can then name the page and its state.

Take "home;files=/files;3;200". Its limit is `undefined`, `Number(limit) > 0` is false, and no timer starts, so the wait is as open-ended as before. With "home;files=/files;3;200;5000", the present destructuring ignores the 5000. With the limit read, a files page that does not get there rejects with "the files page was not painted within 5000 ms", followed by its state. An empty fifth field or 0 also means no limit.

The timer has to be cleared on success, otherwise it would fire during a later measurement and query the document for nothing. `check()` reaches the resolving code only through a callback that is probably an animation frame, so `timer` is initialised by then. Reporting the state matters because a page can be 'drawn' while its frames never come. A test should pin down a page that never appears, one that finishes inside the limit, and a four-field plan.

@@ -28,7 +28,12 @@
  *   opened <page> <ms from the click to the page drawn>
  *   done
  *
- * or "failed <reason>" (a page showed data-failed, or a link is missing).
+ * or "failed <reason>" (a page showed data-failed, a link is missing, or a page
+ * was not drawn within the plan's limit).
+ *
+ * The plan may end with a fifth field, ";<limit ms>": the longest to wait for any
+ * one page, counted from the document's start for <first> and from the click for
+ * the others. Without it, or with 0, the wait has no end.
  *
  * The probe removes its settings from the environment at load, so WebKit's own
  * processes run without it.
@@ -70,7 +75,7 @@
     "  }\n"
     "  const plan = '%s';\n"
     "  if (plan === '') return;\n"
-    "  const [first, visits, rounds, pause] = plan.split(';');\n"
+    "  const [first, visits, rounds, pause, limit] = plan.split(';');\n"
     "  const pages = visits.split(',').filter(Boolean).map((visit) => visit.split('='));\n"
     "  const state = (name) => {\n"
     "    const root = document.querySelector(`[data-page=\"${name}\"]`);\n"
@@ -94,6 +99,7 @@
     "          framing = false;\n"
     "          if (state(name) !== 'drawn') return check();\n"
     "          observer.disconnect();\n"
+    "          clearTimeout(timer);\n"
     "          resolve(performance.now());\n"
     "        }));\n"
     "      }\n"
@@ -101,6 +107,11 @@
     "    observer.observe(document, { subtree: true, childList: true, attributes: true,\n"
     "      attributeFilter: ['data-page', 'data-loading', 'data-failed'] });\n"
     "    check();\n"
+    "    // No limit in the plan, or 0: wait for as long as it takes.\n"
+    "    const timer = Number(limit) > 0 ? setTimeout(() => {\n"
+    "      observer.disconnect();\n"
+    "      reject(new Error(`the ${name} page was not painted within ${limit} ms (state: ${state(name)})`));\n"
+    "    }, Number(limit)) : undefined;\n"
     "  });\n"
     "  const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));\n"
     "  const link = (path) => [...document.querySelectorAll('nav a[href]')]\n"
